When the firmware extends the measurement register but has no room left in its event log, it answers with EFI_VOLUME_FULL. The stub then prints "Failed to measure data for event ...", which is wrong, because the register has already changed. Someone whose attestation fails later is sent looking for a missing measurement instead of a missing log entry. In this case the warning should say that the data was measured, name the register it went into and say that the event log is full. Callers should still receive the same status, and other failures should keep their present warning text.

The problem lies in what the last status check concludes from a failing status. After the record is freed, anything other than EFI_SUCCESS goes to `warn`, and `warn` has a single message: "Failed to measure data for event %d: 0x%lx". That sentence is right only if the register was left alone, and the measurement service has one status for which it was not.

That status is EFI_VOLUME_FULL. Measuring does two things in the firmware: it extends a register with the digest, and it appends an entry to the event log. Both the TCG2 specification and the confidential-computing part of the UEFI specification define EFI_VOLUME_FULL from `HashLogExtendEvent` as "the extend operation occurred, but the event could not be written to one or more event logs". So the present text states the opposite of what happened to the register.

The difference matters to whoever reads the console. If nothing was measured, the register and the log still agree, and a verifier simply finds no entry for this event. If the register was extended without an entry, replaying the log gives a different value from the one in the register, and attestation fails with no hint in the log itself. The warning is probably the best clue available at that point, and today it points the wrong way.

Take event 0 with the firmware answering EFI_VOLUME_FULL, which is 0x8000000B. The present lines print "WARNING: Failed to measure data for event 0: 0x8000000b" and return the status. With the new lines on a TPM machine, where the register is PCR 9, the text becomes "WARNING: Measured data for event 0 into register 9, but the event log is full: 0x8000000b", and the returned status is the same. For contrast, event 1 with EFI_DEVICE_ERROR, 0x80000007, gives "Failed to measure data for event 1: 0x80000007" both before and after.

I considered turning EFI_VOLUME_FULL into EFI_SUCCESS, since the data was in fact measured. I decide against it because the interface promises EFI_SUCCESS only when the event is logged, and here it is not. The initrd code compares the result with EFI_SUCCESS, so it would start treating an unlogged measurement as a complete one. The command-line code ignores the result, so the warning is all that this caller's user ever gets. Keeping the status and correcting the message changes only the part that is wrong.

The other obvious place for the test is inside `warn`, which already receives the status. That would be shorter, but the meaning of EFI_VOLUME_FULL depends on which service returned it. `warn` also serves the failures of `MapPcrToMrIndex` and `allocate_pool`, and both happen before anything can be measured. An odd firmware that returned EFI_VOLUME_FULL from one of those would then produce a claim that the data was measured. The check therefore belongs directly after the measurement, where the status can only come from that call.

With two different messages, the name `warn` no longer says enough, so I split it into `warn_not_measured` and `warn_not_logged`. The first keeps the current text and serves the mapping failure, the allocation failure and the remaining measurement failures. The second takes the register number as well. Both print at level 4, as `warn` does now, and both return the status they are given, so the call sites keep their one-line form.

The register number is worth printing because it tells the reader which value no longer matches the log. `register_index` already holds the right number on both paths: it starts as the PCR number of the row, and `MapPcrToMrIndex` overwrites it when the confidential-computing protocol is in use. For that reason the message says "register" and not "PCR", since the mapped number belongs to that protocol's own registers. I add a comment at the declaration, because the variable now has a second use besides the record.

Some details stay as they are on purpose. The record is still freed before the status is examined, so the new branch cannot leak it. I do not retry the call after EFI_VOLUME_FULL, because a second call would extend the register again and move it further away from the log. The specification speaks of one or more logs, so an entry may still exist in another log format; the message says that the log is full and does not claim that every log lacks the event.

A test should let the fake firmware return EFI_VOLUME_FULL from the measurement call, once through each protocol, and check that the same status comes back, that the record is freed and that the console text names the register. On the confidential-computing path the mapping should yield a number other than 9, so that a message using the unmapped PCR number would fail the test. A further case with EFI_DEVICE_ERROR should pin the old text. I still have to check whether an existing test expects the old wording for EFI_VOLUME_FULL, though that seems unlikely, as the wording is wrong for that status.

@@ -1,4 +1,8 @@
 // Measurement of tagged events into PCR 9.
+//
+// A measurement has two effects in the firmware: it extends a register with the digest of the data,
+// and it appends the event record to the event log. The first can happen without the second, and
+// the warnings printed here keep the two cases apart.
 #include <cstdint>
 
 #include "efi_stub/firmware.hpp"
@@ -31,7 +35,18 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-EFI_STATUS warn(std::uint32_t event, EFI_STATUS status) {
+// For a measurement that extended the register but found no room in the event log. Replaying the log
+// then no longer gives the value of the register, so the message names the register. On the TCG2
+// path the number is a PCR, otherwise it is the measurement register that the PCR maps to.
+EFI_STATUS warn_not_logged(std::uint32_t event, std::uint32_t register_index, EFI_STATUS status) {
+  print_message("\x01" "4WARNING: Measured data for event %d into register %u, "
+                "but the event log is full: 0x%lx\n",
+                event, register_index, status);
+  return status;
+}
+
+// For all other failures, including those that come before the firmware is asked to measure.
+EFI_STATUS warn_not_measured(std::uint32_t event, EFI_STATUS status) {
   print_message("\x01" "4WARNING: Failed to measure data for event %d: 0x%lx\n", event, status);
   return status;
 }
@@ -41,6 +56,10 @@
 // Builds the event record for one row, has the firmware measure the caller's range with it, and
 // frees the record. The event number indexes the table directly, so it must be one of the two
 // constants.
+//
+// A failing status does not always mean that the register is unchanged. When the measurement itself
+// ends with EFI_VOLUME_FULL, the register has been extended and the log entry is missing. The caller
+// gets that status as it is, because EFI_SUCCESS promises a logged event.
 EFI_STATUS hash_and_log_event_tag(const void* address, std::uint32_t length, std::uint32_t event) {
   const tagged_event_description& row = tagged_event_row[event];
   std::uint32_t data_size = row.tagged_event_data_size;
@@ -51,6 +70,8 @@
 
   EFI_TCG2_PROTOCOL* tcg2 = nullptr;
   EFI_CC_MEASUREMENT_PROTOCOL* cc = nullptr;
+  // The register to extend: the PCR itself, unless the mapping below replaces the number. It goes
+  // into the record and into the warning about a full event log.
   std::uint32_t register_index = row.pcr_index;
   locate_protocol(&tcg2);
   // The pointer decides, not the status. The second protocol is looked up only without the first,
@@ -61,12 +82,12 @@
     // This protocol has its own measurement registers, so the PCR number must be mapped before it
     // goes into the record.
     EFI_STATUS status = cc->MapPcrToMrIndex(cc, row.pcr_index, &register_index);
-    if (status != EFI_SUCCESS) return warn(event, status);
+    if (status != EFI_SUCCESS) return warn_not_measured(event, status);
   }
 
   std::uint8_t* record = nullptr;
   EFI_STATUS status = allocate_pool(EfiLoaderData, size, &record);
-  if (status != EFI_SUCCESS) return warn(event, status);
+  if (status != EFI_SUCCESS) return warn_not_measured(event, status);
   store_le32(record, size);
   // HeaderSize leaves out the Size field before it: 4 + 2 + 4 + 4 = 14.
   store_le32(record + 4, event_header_size);
@@ -87,6 +108,11 @@
   }
   // Freed before the status is looked at, so a failed measurement does not leak the record.
   free_pool(record);
-  if (status != EFI_SUCCESS) return warn(event, status);
+  // From HashLogExtendEvent of either protocol, EFI_VOLUME_FULL means that the register was extended
+  // and the event did not fit into the log. The test stands here and not in a shared helper, because
+  // the status has this meaning only when it comes from that call. The call is not repeated: a
+  // second one would extend the register again.
+  if (status == EFI_VOLUME_FULL) return warn_not_logged(event, register_index, status);
+  if (status != EFI_SUCCESS) return warn_not_measured(event, status);
   return EFI_SUCCESS;
 }
